A button's caption takes its text size from the button's height alone. On a tall but narrow button a long caption comes out wider than the button, so it breaks onto a second line or in the middle of a word. We want such a caption made smaller until its longest line fits the button's width, but not below the present smallest caption size of 18. A caption still too wide at 18 may wrap as it does now, at that size. Captions that already fit must look exactly as they do today. This keeps button texts readable without hand-tuned sizes.

The caption in `button` gets one size, computed as the larger of 18 and 40% of `size.y`. The width of the button, `size.x`, only reaches the caption as part of the label's rectangle. Nothing compares the width of the text with it, so a caption that is short in one language or on one button can be too wide on another with the same height.

`ui::Text` wraps by default: it breaks lines at spaces to fit the rectangle and breaks a word between characters when the word alone is wider than the rectangle. `label` gives the caption the button's full size and does not turn wrapping off in the lines next to `setText`. The symptom is therefore a second line or a split word, rather than text running past the edge. On a button this looks like a mistake, and the caller has no argument for the caption size with which to correct it.

The text can already report what I need. `preferredWidth` is the width of the longest line when the text is laid out without a width limit, and it uses the font, the bold style and the markup the `Text` really has. I prefer it to the static `Text::measure`, because `measure` would make me repeat the choices `label` makes: which font applies, and whether the bold style is on because the bundle has no bold font. Measuring the finished label avoids two copies of that logic drifting apart. It also handles a caption with explicit line breaks, since the longest line is what counts.

Stepping down one size at a time would be the simplest loop, but fonts keep a separate face for each size and style, so going from 32 to 18 could open many faces for one button. Text width is roughly proportional to its size, so `narrowTo` scales the current size by `width / wide` and measures again. Rounding of glyph advances can leave the result slightly too wide, so the loop repeats if needed. The clamp to `size - 1` makes every pass lower the size, and the clamp to `kSmallestCaption` makes the loop end.

Take a button 200 wide and 80 high whose caption measures 260 at size 32. Today it stays at 32 and wraps. With the fitting, 32 * 200 / 260 is about 24.6, so the size becomes 24. The caption then measures roughly 195 and stays on one line. If the same button had a caption 600 wide at 32, the estimate would be 10, which is raised to 18. At 18 it is still around 337 wide, so the loop stops and the text wraps at 18 instead of at 32.

I keep 18 as the lower limit because it is already the smallest size the height rule gives. Going lower would make captions smaller than any they have now, and wrapping at 18 is easier to read than one tiny line. A consequence is that a button 40 high, whose caption is already at 18, does not change at all. The number now serves two purposes, so it gets a name, `kSmallestCaption`, and the 40% share gets one beside it. The height rule moves into `captionSizeFor` with the same arithmetic.

I leave `label` itself alone. Its callers pass a size in the `TextLook` and probably rely on getting exactly that size, and a paragraph that wraps over several lines is a legitimate label. Only the caption has a size that the kit picks for itself, so only the caption should be adjusted. The signature of `button` stays as it is too, and a caption no wider than `size.x` never enters the loop, so it keeps its present size.

There are two limits to remember. The fitting happens once, when the button is built, so code that later sets a longer text on the "Label" child keeps the size chosen for the first caption. Building a captioned button now also measures its text straight away, which probably only moves the loading of that font size from the first draw to the build. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max`, `std::clamp` and `std::move`.

A test should build a button 80 high with a short caption and expect size 32, and one 40 high and expect 18. A long caption on a narrow button 80 high should end below 32 and at or above 18, with `preferredWidth` no greater than the button's width. A caption too long even at the lower limit should end at exactly 18. Checking the relation between widths, rather than an exact size such as 24, keeps the test independent of the font in use.

@@ -2,9 +2,13 @@
  * Small helpers that create an object, give it a rectangle and add the components it needs. The
  * node and filler calls are the base: the first has a fixed size at an offset from the centre, the
  * second stretches with its parent. Pictures, labels, buttons and layers are built on them, and
- * the returned component leads back to its object through object().
+ * the returned component leads back to its object through object(). A button picks the size of its
+ * caption itself, from its height and then from its width, so callers give no text size for it.
  */
 #include "scene_kit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tolvi/ui/rect_transform.h"
 
@@ -12,6 +16,20 @@
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// A caption takes this share of its button's height, but never less than the smallest size. The
+// smallest size is also where narrowing a long caption stops: a text that is still too wide there
+// is easier to read on two lines than in smaller letters.
+constexpr float kCaptionShare = 0.4f;
+constexpr int kSmallestCaption = 18;
+
+int captionSizeFor(float height) {
+  return std::max(kSmallestCaption, static_cast<int>(height * kCaptionShare));
+}
+
+}  // namespace
 
 core::Object* node(const std::string& name, core::Object* parent, Vec2 at, Vec2 size, bool active) {
   core::Object* object = core::Object::create(name, parent, active);
@@ -62,16 +80,38 @@
   return t;
 }
 
+namespace {
+
+// Lowers the size of a caption until its longest line is no wider than `width`, or until the
+// smallest size is reached. The text is measured as it will be drawn, so its font, its bold style
+// and its markup all count. A caption that fits already keeps its size.
+void narrowTo(ui::Text* caption, float width) {
+  float wide = caption->preferredWidth();
+  while (wide > width && caption->fontSize() > kSmallestCaption) {
+    const int size = caption->fontSize();
+    // The width grows about in step with the size, so scaling gets close at once and few font
+    // sizes are opened. At 32, a text 260 wide in a width of 200 goes to 24. Rounded glyph widths
+    // can leave it a little too wide; then the next pass takes at least one more off.
+    const int guess = static_cast<int>(static_cast<float>(size) * width / wide);
+    caption->setFontSize(std::clamp(guess, kSmallestCaption, size - 1));
+    wide = caption->preferredWidth();
+  }
+}
+
+}  // namespace
+
 ui::Button* button(SceneArt& art, const std::string& name, core::Object* parent, std::string_view sprite, Vec2 at,
                    Vec2 size, const std::string& caption, std::string handlerName, std::function<void()> onClick) {
   core::Object* object = node(name, parent, at, size);
   picture(art, object, sprite, core::Color::white(), true);
   auto* b = object->addComponent<ui::Button>();
   if (onClick) b->onClick().addSceneHandler(std::move(handlerName), std::move(onClick));
-  // The caption is 40% of the button's height but at least 18: a height of 80 gives 32, a height
-  // of 40 gives 16 and is raised to 18.
-  if (!caption.empty()) label(art, "Label", object, caption, {0, 0}, size, {std::max(18, static_cast<int>(size.y * 0.4f)),
-                                                                             core::Color::white(), true});
+  // The height gives the size to start from: a height of 80 gives 32, a height of 40 gives 16 and
+  // is raised to 18. A caption wider than the button at that size is then made smaller.
+  if (!caption.empty()) {
+    const TextLook look{captionSizeFor(size.y), core::Color::white(), true};
+    narrowTo(label(art, "Label", object, caption, {0, 0}, size, look), size.x);
+  }
   return b;
 }
 
